A script that needs the same steps several times has to spell out every copy, because no command runs a block of lines more than once. Please add `repeat COUNT [as=NAME] begin ... end`. It runs its block COUNT times, and with `as=NAME` each `{NAME}` in the block stands for the number of the pass, counted from 1. After a pass in which a line failed, no further pass starts, and the repeat line itself fails, naming that pass. A bad count, a missing block, or repeats that nest too deeply or multiply into too many passes are refused as ordinary script errors.

The interpreter already has the hard part of this feature. A line whose last word is an unquoted "begin" takes the lines up to its matching "end" as a block, and the handler receives that block through `Call::block`. What is missing is a command that runs such a block more than once. The constructor only calls the Add*Commands functions, and judging by their names none of those groups is about control flow, so a script that wants ten similar steps probably has to contain ten copies of them.

The handler belongs in this file and not in one of the groups. It does not touch the back-end, the views or the dialogs. It only needs the block and the interpreter, and `Call` carries both. `Interpreter::Run` has a public overload that takes a vector of `SourceLine`, so one pass is one call of `Run` on the block. The original line numbers travel inside each `SourceLine`, so an error in a repeated line still points to the right place in the script.

Another way would be to copy the block COUNT times into one long vector and run that once. I decide against it for two reasons. It holds up to thousands of copies in memory, and it loses the boundary between passes, which I need in order to stop after a bad pass and to say which pass it was. A loop around `Run` keeps that boundary at no cost.

Plain repetition would be of limited use on its own, because many steps need a different number each time, such as a serial. With `as=NAME`, the text `{NAME}` is replaced by the pass number before the lines are run. The name is chosen by the script so that nested repeats can each have their own. If an inner repeat uses the same name as the outer one, the outer one replaces the text first, and a comment says so. Without `as`, the block runs untouched, so braces in its text keep their meaning.

Take `repeat 3 as=i begin` with the single block line `item {i}`. Today the constructor registers no `repeat` itself, so unless a group does, the line has no handler and the block is never run. With the new handler, `withPass` produces `item 1`, `item 2` and `item 3`, one for each pass. The search continues after the inserted digits, so a line with two occurrences of `{i}` gets both replaced and the loop always moves forward.

Failures need a deliberate rule. The file's convention is that a failing line is reported and counted, and the script goes on. If a repeat followed that blindly, one typo in a block of 5000 passes would print the same error 5000 times. So I compare `Failures()` with its value before the first pass and start no further pass once it has changed. The rest of the current pass still runs, because `Run` works through its whole vector.

The handler then throws a `ScriptError` such as "repeat ended in pass 2 of 5: a line failed in it". That adds one more failure against the repeat line, but it tells the author something the inner error cannot, because the inner line number is the same in every pass. The wording also holds when the failing pass is the last one. With nested repeats, the inner repeat's own failure makes the outer one end too, so the output names the pass at each level.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole word must be consumed. So `-1`, `3x`, `0` and `10001` are all refused with a message that quotes the word, while `1` and `10000` are accepted. A number too large for the type comes back as an error code instead of wrapping around. This needs `<charconv>` and `<system_error>`. `Args::At` already reports a missing count, and `Finish` refuses stray words before any pass has run.

A limit on each count alone is not enough, since nested repeats multiply: three levels of 10000 would never finish in practice. The handler therefore keeps the product of the counts now running in `m_passes` and refuses a count greater than `kMaxPasses / m_passes`. An outer 200 with an inner 50 gives exactly 10000 and is allowed, whereas an inner 51 is refused. The product does not grow with `repeat 1`, so a separate depth limit of 8 bounds the recursion that nested blocks cause. `fuzz/script_fuzz.cpp` feeds scripts to `RunScript`, so both limits matter beyond careless typing.

Those two figures are state that must last across nested calls, and the handler is a `std::function`, so a small function object can hold them without any new member in `Interpreter`. Both are put back after the loop, before the possible throw. Dividing by the same count restores the product exactly. Script errors inside the block should not escape from `Run`, because the interpreter reports them per line, so I see no need for a guard object here.

`CommandTable::Add` overwrites an entry of the same name without complaint. I register `repeat` before the groups, so if any of them already has a command with that name, that command stays in force and existing scripts keep their meaning. Whether one does still has to be checked, because the new command would then be hidden. The comment at the top of the file also has to mention that one command now comes from here.

Tests should pin down that three passes give the numbers 1 to 3 in order and that two nested names are replaced independently. They should also check that a failing line in a block of five passes is reported once, followed by the repeat's own error naming pass 1, and that the line after "end" still runs. Further cases are `repeat 3` without a block, `repeat begin` without a count, the counts 0 and 10001, the pair 200 and 51, and a ninth nested level. An empty block should succeed and do nothing.

@@ -1,20 +1,28 @@
 /*
  * Runs a script line by line: each line is split into words, a line ending in "begin" takes the
  * following lines up to its matching "end" as a block, and the first word picks a handler from the
- * table that every Add*Commands call fills. A failing line is reported and counted and the script
+ * table that every Add*Commands call fills; "repeat", which runs its block several times, is added
+ * by the interpreter itself. A failing line is reported and counted and the script
  * goes on with the next line. After each command the session settles, and requests for a person
  * that found no answer are reported against that line. RunScript ties it together: it builds the
  * session, runs the script, reports leftover answers through Finish and returns 0, 1 or 2.
  */
 #include "Interpreter.h"
 
+#include <charconv>
 #include <functional>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace automation {
 
 namespace {
+
+// The limits of "repeat": the passes of repeats inside one another, multiplied, and how many of
+// them may be inside one another.
+constexpr std::size_t kMaxPasses = 10000;
+constexpr int kMaxRepeatDepth = 8;
 
 // A block opens on a line whose last word is an unquoted "begin".
 bool opensBlock(const std::vector<Word>& words) {
@@ -29,6 +37,72 @@
     return words.size() == 1 && !words[0].quoted && words[0].text == "end";
 }
 
+std::size_t passCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0 || count > kMaxPasses)
+        throw ScriptError("the count must be a whole number from 1 to " +
+                          std::to_string(kMaxPasses) + ", not '" + text + "'");
+    return count;
+}
+
+// The lines of a block with every `mark` replaced by the number of the pass.
+std::vector<SourceLine> withPass(std::vector<SourceLine> lines, const std::string& mark,
+                                 std::size_t pass) {
+    const std::string number = std::to_string(pass);
+    for (SourceLine& line : lines) {
+        std::size_t at = 0;
+        while ((at = line.text.find(mark, at)) != std::string::npos) {
+            line.text.replace(at, mark.size(), number);
+            at += number.size();
+        }
+    }
+    return lines;
+}
+
+// "repeat COUNT [as=NAME] begin ... end": runs the block COUNT times; {NAME} in it is the number of
+// the pass, from 1. Of two nested repeats with the same NAME the outer one gives the number.
+class Repeater {
+  public:
+    void operator()(Call& call) {
+        if (!call.block)
+            throw ScriptError("repeat needs a begin ... end block");
+        const std::size_t count = passCount(call.args.At(0, "count"));
+        const std::optional<std::string> name = call.args.Option("as");
+        call.args.Finish();
+        if (name && name->empty())
+            throw ScriptError("as= needs a name");
+        if (m_depth == kMaxRepeatDepth)
+            throw ScriptError("repeats may nest at most " + std::to_string(kMaxRepeatDepth) +
+                              " deep");
+        if (count > kMaxPasses / m_passes)
+            throw ScriptError("nested repeats may make at most " + std::to_string(kMaxPasses) +
+                              " passes");
+        ++m_depth;
+        m_passes *= count;
+        // A pass with a failed line is the last: the next ones would mostly fail the same way.
+        const int failuresBefore = call.interpreter.Failures();
+        std::size_t pass = 0;
+        while (pass < count && call.interpreter.Failures() == failuresBefore) {
+            ++pass;
+            if (name)
+                call.interpreter.Run(withPass(*call.block, "{" + *name + "}", pass));
+            else
+                call.interpreter.Run(*call.block);
+        }
+        m_passes /= count;
+        --m_depth;
+        if (call.interpreter.Failures() != failuresBefore)
+            throw ScriptError("repeat ended in pass " + std::to_string(pass) + " of " +
+                              std::to_string(count) + ": a line failed in it");
+    }
+
+  private:
+    int m_depth = 0;           // repeats running now, one inside another
+    std::size_t m_passes = 1;  // their counts multiplied
+};
+
 }  // namespace
 
 void NoBlock(const Call& call) {
@@ -38,6 +112,8 @@
 
 // Commands from every group share one table, filled once here.
 Interpreter::Interpreter(Session& session) : m_session(session) {
+    // First, so that a group's command of the same name would stay in force.
+    m_table.Add("repeat", Repeater());
     AddEnvironmentCommands(m_table);
     AddBackendCommands(m_table);
     AddViewCommands(m_table);
